When a configuration profile's layout is missing or is none of A, B, C, reading it reports the layout problem and says nothing about faults in the identification and field lines. The user corrects the layout, reads the file again and only then learns of a misspelt name or an unusable value. Report those faults together with the layout error, as far as they can be judged without the layout. Such a profile must still be refused.

ParseConfigProfile settles the layout before it looks at the other entries, because ConfigFieldSpan needs a layout to say how wide a field's registers are. When no layout results, the function returns immediately at `if (!layout) return read;`, so the loop over the remaining entries never runs. That is stricter than the dependency requires. A name that is no field at all is wrong under any layout, and so is a value that is not a number. The header also promises one error line per faulty line, which this early return does not keep.

Take a file with `layout=D` on line 2 and `write-protect=yes` on line 3. At present the result holds only `Line 2: layout "D" is none of A, B, C`. If the loop runs as well, the text `yes` reaches ParseFieldText, which gives a message for anything that is not a number, and line 3 is reported after line 2. A file that names no layout behaves the same way: today its only message from this point on is `Line 1: the profile names no layout`, and a bad value further down stays hidden until the next attempt.

The open question is which width to hand to ParseFieldText when the layout is unknown. Assuming layout A would be simple, but it could refuse a value that fits the layout the user actually meant, and a false error is worse than a missing one. Passing a flat eight bytes would accept numbers that are too large under any layout, and it would rely on how ParseFieldText treats that width. I prefer to ask ConfigFieldSpan for each entry of Layouts and take the widest span. A value that does not fit the widest span fits no layout, so the message is correct whichever letter the user writes next. A value that fits only some layouts passes for now and is judged once the layout is known.

The message that a layout has no such field needs a layout to name, so it must stay tied to a usable one. Without a layout, a field that some layout has gets a span and goes on to the value check; one that no layout has would be skipped quietly. With a usable layout, the span still comes from ConfigFieldSpan for that layout, so the checks on such files do not change. Refusal does not change either: a missing layout and an unrecognised one each call fail before the loop, so Errors is already non-empty and the profile should stay unset. Callers therefore notice only a longer Errors text for these files. The comments that describe the early return and the span check have to follow the new behaviour.

A test should pin down an unknown layout combined with a non-numeric value, expecting both line numbers and no Profile, and the same value with the layout line left out. A third case should combine an unknown layout with valid fields and expect the layout error alone, which guards against false reports. It is also worth checking that a misspelt name is reported beside the layout error, since the same loop probably handles that in a later branch.

@@ -2,7 +2,8 @@
  * Writes and reads configuration profiles as UTF-8 name=value text. ConfigProfileText emits the
  * heading with the version, the layout, the identification texts and each field that has a value.
  * ParseConfigProfile works in passes: the heading, then every line into entries with unique names,
- * then the layout, and then the fields, which are checked against that layout's register spans.
+ * then the layout, and then the fields, which are checked against that layout's register spans, or
+ * against the widest span any layout gives them when the profile has no usable layout.
  * Errors are gathered line by line, and a profile is returned only when there are none.
  */
 #include "logic/config/ConfigProfile.h"
@@ -129,14 +130,25 @@
 
   TConfigProfile profile;
   std::optional<TConfigLayout> layout;
-  // The layout is settled first because the fields' spans depend on it; without a usable one, only
-  // the errors so far are returned.
+  // The layout is settled first because the fields' spans depend on it; without a usable one, the
+  // other entries are still checked for what is wrong under any layout.
   for (const TLine &entry : entries)
     if (entry.Key == LayoutKey && !(layout = LayoutNamed(entry.Value)))
       fail(entry.Number, QStringLiteral("layout \"%1\" is none of A, B, C").arg(entry.Value));
   if (!keys.contains(LayoutKey)) fail(1, QStringLiteral("the profile names no layout"));
-  if (!layout) return read;
-  profile.Layout = *layout;
+  if (layout) profile.Layout = *layout;
+
+  // The registers that bound a field's value. Without a layout they are the widest that any layout
+  // gives the field, so a number is refused only when it fits no layout.
+  const auto spanOf = [&layout](TConfigField field) {
+    if (layout) return ConfigFieldSpan(*layout, field);
+    std::optional<TRegisterSpan> widest;
+    for (const TConfigLayout candidate : Layouts) {
+      const std::optional<TRegisterSpan> span = ConfigFieldSpan(candidate, field);
+      if (span && (!widest || span->Width > widest->Width)) widest = span;
+    }
+    return widest;
+  };
 
   for (const TLine &entry : entries) {
     if (entry.Key == LayoutKey) continue;
@@ -147,10 +159,12 @@
     } else if (entry.Key == FirmwareKey) {
       profile.Firmware = entry.Value;
     } else if (const std::optional<TConfigField> field = ConfigFieldNamed(entry.Key)) {
-      const std::optional<TRegisterSpan> span = ConfigFieldSpan(*layout, *field);
+      const std::optional<TRegisterSpan> span = spanOf(*field);
       if (!span) {
-        fail(entry.Number,
-             QStringLiteral("layout %1 has no field %2").arg(ConfigLayoutName(*layout), entry.Key));
+        // Only a known layout can be said to lack the field.
+        if (layout)
+          fail(entry.Number, QStringLiteral("layout %1 has no field %2")
+                                 .arg(ConfigLayoutName(*layout), entry.Key));
         continue;
       }
       // The field's register width bounds its value, so a one-byte field refuses 256.
